The lists shorten a cell's text with "..." when its column is too narrow, and the picture list boxes let the row's edge cut off a long line. In both cases a user who needs the rest has to widen the column or the dialog, if that is possible at all. Resting the mouse on such a cell or line should show its whole text in a tool tip, exactly as written, even if it looks like markup. Texts that already fit, colour swatches and items with a tool tip of their own should behave as they do now, and the painted picture must not change.

PaintListRow decides how much of each text the user gets to see. It calls ListFitText with the label's width and a margin of 4 for the first column, and with the cell's width and a margin of 12 for the others, and then draws the result. Whether a text was shortened is known only inside that function, in the local `t`. It is used there to move a shortened text to the left and is then forgotten, so nothing tells the user what the dots stand for.

The list boxes have the same gap in another form. The delegate hands the item's text to PaintListBoxItem, which according to its declaration starts the text 20 pixels in. No dots are involved there, so a line wider than the row simply ends at its edge. A folder list is a likely place for long names, so I want to cover both kinds of list.

A tool tip suits this because it costs no space and needs no new setting. Wrapping the text would break the fixed row heights, and widening columns automatically would override widths that a dialog or the user has chosen.

The main risk is a tip that disagrees with the picture. If the tip code repeated the arithmetic for the label, the margins and the colour column, a later change to the painting could leave it behind. I therefore move that arithmetic out of PaintListRow into RowCells, which returns for each column its bounds, its text rectangle, its whole text, the text as shown and whether it was shortened. Both the painting and the tips use this result.

The moved geometry has to give the same pixels. At present the label starts at the row's left edge plus the state image width, plus 18 with icons or minus 1 without, and ends at the first column's width. RowCells expresses this as an indent taken off the cell's width. For a 100 pixel column at x 0 without a state image, both forms give a label from 18 to 99 with icons and from -1 to 99 without. The text rectangle is inset by 2 pixels on either side in the first column and by 6 in the others, and the margin passed to ListFitText is twice that inset, so the 4 and the 12 are kept.

Two oddities of the present code are worth keeping, since the picture is not supposed to change. An empty first text still goes through ListFitText, so a first cell narrower than the margin shows dots even without a text, whereas the other columns skip empty texts. RowCells keeps this difference but marks a cell as shortened only if there is text to read, so such a cell gets no tip. When the widths are empty, the first cell takes the whole row's width, as it does today, and the loop over the other columns does not run.

A colour cell holds a decimal number that is painted as a swatch. RowCells leaves its shown text empty and does not mark it as shortened, so the number does not turn up in a tip. The painting still reads the whole text from the cell to choose the swatch's colour, and the column line is still drawn before the check for an empty text.

For the event itself I use the item delegate's helpEvent, which the view calls when a tool tip is due. Overriding viewportEvent in CListCtrlEx would need a declaration in the class, and an event filter would have to find the index under the mouse by itself. The list boxes already have a delegate, which only needs the override. The report list gets a small delegate derived from QStyledItemDelegate, the type Qt's item views use by default, so size hints stay the same.

To find the cell in the report list, I walk through the cells and take the first whose right edge lies beyond the mouse. I do this with the painted cells and not with the index's column, because the tip should describe what is drawn at that spot. It also means that the icon and state image of the first column count as part of its cell, and that a hidden column of width 0 can never be hit, since its right edge equals that of the column before it.

Take 8 pixels a character and dots of 24, with icons, columns of 100 and 60 pixels and no scrolling. A first text of twelve characters needs 96 + 4 pixels but has only 82, so today six characters and the dots appear, and resting the mouse at x 50 shows nothing. With the new lines the same six characters and dots are painted, and the tip shows all twelve over the area from 0 to 99. In the second column a text of ten characters is painted as three and the dots, and at x 120 the tip gives all ten. A text of six characters there needs 48 + 12 = 60, fits exactly and gets no tip.

In a list box the question is whether the text from 20 pixels in runs past the row's right edge or the viewport's, whichever comes first. In a row 100 pixels wide at x 0, in a viewport of at least that width, twelve characters end at 116 and get a tip, while nine end at 92 and do not. If the box is scrolled so far that the text starts left of the viewport, the tip appears as well, because the beginning is then out of sight.

An item that has a tool tip of its own keeps it. WantsWholeText declines when the item's ToolTipRole is not empty, and also for any help event that is not a tool tip or has no valid index. Those cases, as well as texts that are fully readable, go to QStyledItemDelegate::helpEvent as before, which also takes care of hiding a tip that is no longer wanted.

QToolTip guesses whether a string is rich text, so a name such as `<b>x</b>` would lose its tags and come out bold. ShowWholeText passes such a string through Qt::convertFromPlainText first, and everything else goes unchanged. It also hands QToolTip the cell's or row's rectangle in the viewport, so the tip goes away when the mouse moves on to the next cell.

The existing tests paint rows through PaintListRow onto an image, and they should pass unchanged, which is the first check on the moved geometry. A new test can send a QHelpEvent to the viewport of a list with one narrow column and compare QToolTip::text() with the whole text. It should also pin down that a text that fits, a colour cell and an item with its own tool tip behave as before, and that a long line in a CFolderListBox gets its tip. Whether tips can be observed on the test platform still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLayout>
 #include <QLinearGradient>
@@ -21,7 +22,9 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QStorageInfo>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +58,59 @@
 
 // Reads leading digits as atoi does: text that does not start with a number gives 0.
 int AtoI(const QString& s) { return std::atoi(s.toLatin1().constData()); }
+
+// One cell of a row as it is painted.
+struct ListCell {
+  QRect bounds;  // in the first column without the state image and the icon
+  QRect textRect;
+  QString text;  // the whole text
+  QString shown;  // the text as it fits the cell; empty in a colour cell
+  bool shortened = false;
+};
+
+// The cells of a row, one per column and at least the first. The painting and the tool tips both
+// take them from here, so a tip appears for just those texts that are painted shortened.
+std::vector<ListCell> RowCells(const ListRow& r, const QFontMetrics& fm) {
+  std::vector<ListCell> cells(std::max<std::size_t>(1, r.widths.size()));
+  int x = r.bounds.x();
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    ListCell& cell = cells[col];
+    const int width = r.widths.empty() ? r.bounds.width() : r.widths[col];
+    // In a 100 pixel column at x 0 without a state image the first cell runs from 18 to 99 with
+    // icons, and from -1 to 99 without.
+    const int indent = col == 0 ? r.stateImageWidth + (r.hasIcons ? 18 : -1) : 0;
+    // The pixels left free on either side of the text.
+    const int gap = col == 0 ? 2 : 6;
+    cell.bounds = QRect(x + indent, r.bounds.y(), width - indent, r.bounds.height());
+    cell.textRect = cell.bounds.adjusted(gap, 0, -gap, 0);
+    // Advanced before the early continues below, so that an empty or coloured cell still moves the
+    // next one along.
+    x += width;
+    if (col >= r.texts.size()) continue;
+    cell.text = r.texts[col];
+    // Only the first column shows dots for an empty text, when it is narrower than the margin.
+    if (col > 0 && (cell.text.isEmpty() || static_cast<int>(col) == r.colorColumn)) continue;
+    cell.shown = ListFitText(fm, cell.text, cell.bounds.width(), 2 * gap);
+    cell.shortened = !cell.text.isEmpty() && cell.shown != cell.text;
+  }
+  return cells;
+}
+
+// Whether the event asks for a tool tip on an item that has none of its own.
+bool WantsWholeText(const QHelpEvent& e, const QModelIndex& index) {
+  return e.type() == QEvent::ToolTip && index.isValid() &&
+         index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// Shows text as a tool tip until the mouse leaves area (viewport coordinates). QToolTip would
+// read a text such as "<b>x</b>" as markup, so that kind is escaped first.
+bool ShowWholeText(const QHelpEvent& e, QAbstractItemView* view, const QRect& area,
+                   const QString& text) {
+  QToolTip::showText(e.globalPos(),
+                     Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                     view->viewport(), area);
+  return true;
+}
 
 }  // namespace
 
@@ -99,16 +155,10 @@
 // covers the row. Text beyond the given texts counts as empty, and alignments missing from the
 // list count as left.
 void PaintListRow(QPainter& g, const ListRow& r, const ListColors& c) {
-  const QFontMetrics fm = g.fontMetrics();
+  const std::vector<ListCell> cells = RowCells(r, g.fontMetrics());
   const int top = r.bounds.y(), bottom = Bottom(r.bounds);
-  const int iconW = r.hasIcons ? 18 : 0;
-  const int col0 = r.widths.empty() ? r.bounds.width() : r.widths[0];
   // The first column's label.
-  QRect label(r.bounds.x() + r.stateImageWidth + iconW - (r.hasIcons ? 0 : 1), top, 0,
-              r.bounds.height());
-  // QRect's right edge is inclusive, hence the -1. In a 100 pixel column at x 0 without a state
-  // image the label runs from 18 to 99 with icons, and from -1 to 99 without.
-  label.setRight(r.bounds.x() + col0 - 1);
+  const QRect& label = cells[0].bounds;
   QRect row = r.bounds;
   // With no first text the fill starts at the label, leaving the state image and icon strip
   // unpainted.
@@ -148,26 +198,18 @@
   // First column.
   g.save();
   g.setPen(textColor);
-  if (!r.texts.empty()) {
-    // The margin of 4 matches the 2 pixels left free on either side by the rectangle in the next
-    // statement.
-    const QString t = ListFitText(fm, r.texts[0], label.width(), 4);
-    g.drawText(QRect(label.x() + 2, top, label.width() - 4, r.bounds.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, t);
-  }
+  g.drawText(cells[0].textRect,
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+             cells[0].shown);
   // On a selected row the line is left out if the label is at most 2 pixels wide.
   if (!r.selectedLook || label.width() > 2) VLine(g, Right(label) - 1, top, bottom, sep);
   // The other columns.
-  int x = Right(label);
-  for (std::size_t col = 1; col < r.widths.size(); ++col) {
-    const QRect cell(x, top, r.widths[col], r.bounds.height());
-    // Advanced before the early continues below, so that an empty or coloured cell still moves the
-    // next one along.
-    x += r.widths[col];
-    VLine(g, Right(cell) - 1, top, bottom, sep);
-    const QString text = col < r.texts.size() ? r.texts[col] : QString();
+  for (std::size_t col = 1; col < cells.size(); ++col) {
+    const ListCell& cell = cells[col];
+    VLine(g, Right(cell.bounds) - 1, top, bottom, sep);
+    const QString& text = cell.text;
     if (text.isEmpty()) continue;
-    const QRect in = cell.adjusted(6, 0, -6, 0);
+    const QRect& in = cell.textRect;
     // In this column the text is a decimal colour number, shown as a framed swatch instead of
     // being written out.
     if (static_cast<int>(col) == r.colorColumn) {
@@ -180,8 +222,7 @@
         g.fillRect(fill, PaletteQColor(static_cast<std::uint32_t>(AtoI(text))));
       continue;
     }
-    // The 12 pixels are the 6 cut from either side of the cell above.
-    const QString t = ListFitText(fm, text, cell.width(), 12);
+    const QString& t = cell.shown;
     Qt::Alignment align = col < r.aligns.size() ? r.aligns[col] : Qt::AlignLeft;
     // A shortened text goes to the left whatever the column's alignment, so that its beginning
     // stays in place.
@@ -230,7 +271,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the cells of a CListCtrlEx that are painted shortened a tool tip with the whole text. The
+// list paints its rows itself, so nothing else differs from the standard delegate.
+class ListCtrlExDelegate : public QStyledItemDelegate {
+ public:
+  explicit ListCtrlExDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), list_(list) {}
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (WantsWholeText(*e, index)) {
+      const ListRow r = list_->RowToPaint(index.row());
+      int left = r.bounds.x();
+      // The first cell that ends right of the mouse is the one under it; the icon counts as part
+      // of the first cell, and a hidden column is never hit.
+      for (const ListCell& cell : RowCells(r, view->viewport()->fontMetrics())) {
+        const int right = Right(cell.bounds);
+        if (e->pos().x() < right) {
+          if (!cell.shortened) break;
+          const QRect area(left, r.bounds.y(), right - left, r.bounds.height());
+          return ShowWholeText(*e, view, area, cell.text);
+        }
+        left = right;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  CListCtrlEx* list_;
+};
+
+}  // namespace
+
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
+  setItemDelegate(new ListCtrlExDelegate(this));
   // Makes a flat list of the tree widget. Rows must be top-level items, because drawRow and
   // RowToPaint take an index's row as the top-level position.
   setRootIsDecorated(false);
@@ -409,6 +484,20 @@
     PaintListBoxItem(*g, option.rect, index.data().toString(), p,
                      option.state.testFlag(QStyle::State_Selected), box_->m_clrHighlight,
                      box_->m_clrHighlightText, box_->m_clrWindow, box_->m_clrWindowText);
+  }
+  // Shows the whole text of a line that the row's edge or the viewport cuts off.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (WantsWholeText(*e, index) && !text.isEmpty()) {
+      const QRect row = view->visualRect(index);
+      // PaintListBoxItem starts the text 20 pixels in.
+      const int left = row.x() + 20;
+      const int right = left + view->viewport()->fontMetrics().horizontalAdvance(text);
+      if (left < 0 || right > std::min(Right(row), view->viewport()->width()))
+        return ShowWholeText(*e, view, row, text);
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
